Packed bitmaps with 16, 24 or 32 bits per pixel may carry an optional colour table that the header's colour count declares. `decode_dib` ignores that count at these depths, so it takes the table for the start of the pixels and returns a shifted picture with wrong colours. Such bitmaps should decode to their real pixels. Palette pictures must decode as they do today.

In `decode_dib`, `offset` has to end up at the first stored row. The step that moves it past the colour table sits inside the `bits <= 8` branch, together with the loading of `palette`. At 16, 24 or 32 bits that branch is not entered, so `offset` stays where it was, whatever `colours_used` says. The format allows a table at these depths too: it is only a hint for displays with few colours, and the pixels do not index it, but it still takes up space before the rows. The cause is that the code treats "needs a palette" and "has a table to step over" as one question.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header and `colours_used` set to 2, where `offset` is 40 on reaching this code. Its table takes 8 bytes, so the row starts at byte 48. Today `offset` remains 40. If the table holds 11 22 33 00 and 44 55 66 00 in hex, the first pixel is read as red 33, green 22, blue 11, which is the first table entry and not a pixel. With the skip applied at every depth, `offset` becomes 48 and the real row is read.

I want one small function that answers how many entries are stored: the declared count if it is nonzero, otherwise a full palette up to 8 bits and no entries above that. The palette branch then loads the smaller of that number and `1 << bits`, and the skip moves out of the branch. Simply adding a second skip for the deeper formats would also work, but it would leave the rule for a zero count written in several places. Loading the table at these depths would be wrong, because `palette` is meant for indexed pixels; it stays empty there.

Indexed pictures keep their results. With 300 declared colours at 8 bits, 256 are loaded and `offset` still advances by 300 entries, which is 1200 bytes at four bytes each. With a count of zero at 4 bits, 16 entries are both loaded and skipped. Deeper bitmaps with a count of zero do not move `offset`, as today. A large declared count can now push `offset` beyond the data at any depth, so the range check on the rows has to come after this point; it probably does, since indexed pictures already need it, but I still have to confirm that.

One consequence is deliberate: a 24-bit bitmap that declares colours but stores no table is malformed, and it will now be misread or refused. I prefer to trust the header, as the code already does for palettes, over guessing from the data length. Clipboard bitmaps go through `decode_dib` directly, so a test should build one there with a nonempty table at 24 bits and compare the exact pixels. It should also cover 32 bits with separate colour masks, where the table follows the masks, and the case of 300 colours at 8 bits.

@@ -199,6 +199,14 @@
 constexpr std::uint32_t BI_RGB_CODE = 0;
 constexpr std::uint32_t BI_BITFIELDS_CODE = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS_CODE = 6;
+
+// The number of colour table entries stored ahead of the rows. A declared count holds at every
+// depth: above 8 bits the table is only a hint for displays with few colours, but it still takes
+// up space. A count of zero means a full palette up to 8 bits and no table above.
+std::size_t stored_colours(int bits, std::uint32_t colours_used) {
+  if (colours_used) return colours_used;
+  return bits <= 8 ? std::size_t{1} << bits : 0;
+}
 
 }  // namespace
 
@@ -309,20 +317,21 @@
     return result;
   }
 
-  std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+  const std::size_t stored = stored_colours(bits, colours_used);
+  // Red, green, blue. Stays empty above 8 bits, where the pixels hold their colours themselves.
+  std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
     // Limited to what an index can reach: 300 declared colours at 8 bits load only 256.
-    const std::size_t count =
-        colours_used ? std::min<std::size_t>(colours_used, 1u << bits) : std::size_t{1} << bits;
+    const std::size_t count = std::min(stored, std::size_t{1} << bits);
     if (offset + count * palette_entry > b.size()) return result;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = offset + i * palette_entry;
       palette.push_back({b[at + 2], b[at + 1], b[at]});
     }
-    // Skips every declared entry, including those not loaded. In the case of 300 colours the rows
-    // start after all 300.
-    offset += (colours_used ? colours_used : (1u << bits)) * palette_entry;
-  }
+  }
+  // Skips every stored entry, including those not loaded. In the case of 300 colours the rows
+  // start after all 300, and a 24-bit picture with a table of 2 has its rows 8 bytes later.
+  offset += stored * palette_entry;
   if (!bitfields) {
     if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};  // the fourth byte is unused
